The key-by-key checks in the settings tests look at only part of the settings file. Window position, the charsets, the hot-spot colour, several flags, the second saved tab and the save folder are left out. A damaged value elsewhere could therefore disturb one of them without any test failing. I want these checks to cover every key that the sample file holds, and a test that fails when a key is left out. Unreadable window positions, charsets and hot-key choices need cases too, and so does a file that lacks a single key.

Fields() maps a key name to a function that renders the matching member of TSettings as text. Its own comment calls the content "some fields", and the remark inside the function admits that badValueTakesItsDefault() compares just the names found in the map. The check that one bad value costs only its own key is therefore no wider than the map.

The gap is sizeable. MainFormLeft, MainFormTop, MainFormMaximized, SearchOptionsPanelVisible, MainPagesVisible, Charset, RefFontName, DefHotSpotColor, Address1, HrefUnderline, CopyOptionsCopyVerseNumbers, CopyOptionsCopyFontParams, ConfigFormHotKeyChoiceItemIndex, LastAddress, MainFormFontCharset and SaveDirectory have no entry, which makes sixteen keys. Nothing points this out, because a key without an entry is simply never looked at. The comment at the top of the tests even tells the author of a new key to update two places, Changed() and ChangedFile(), and does not count Fields() among them.

Take the existing row that sets MainFormWidth to 20000x. Suppose LoadSettings reacted to that error by dropping only the window position, which it had not yet read, so that MainFormLeft came back as 0 instead of the 100 pixels that 2500 units give on a width of 1024. Under the present map nobody compares MainFormLeft, so the row passes. With an entry for it, the text "0" meets the text "100" and the row fails, which is the answer I want.

So the first step is to complete the map with those sixteen entries, in the form the others already have: QString::number() for numbers, flags and colours, and Q() for strings. The existing bad-value test then becomes stricter without any change to its body. Its expectations still follow from the documented behaviour of LoadSettings, where each unreadable value takes its own default.

Completing the map once does not keep it complete. I want the names checked against the file that Changed() must give, because ChangedFile() is the one place where a new key cannot be forgotten without a byte comparison failing. SavedKeys() takes the text before the first " = " of each line of ChangedFile(), and fieldsCoverEveryKey() compares the sorted result with FieldNames(). The map is already ordered by QString comparison, and a plain QStringList::sort() uses the same case-sensitive order, so the two lists line up. A missing entry and a misspelt one both show up as a difference.

An alternative is to drop the map and compare whole TSettings objects, since the struct has a defaulted operator==. For a bad-value row I would then need an expected object with exactly one member reset, which requires a setter for every key, so a second table appears in place of the first. A failure would also say only that two objects differ. The map of texts names the key, so I keep it.

The bad-value rows have holes of their own. Of the integer keys, MainFormHeight, MainFormLeft, MainFormTop, Charset, MainFormFontCharset and ConfigFormHotKeyChoiceItemIndex are never damaged. The header promises that any number that is not an integer takes its default and is recorded as error 4, so I can state the result for each of these without guessing. I choose values a person might really type, such as 12px for MainFormLeft or Win+B for the hot key.

For MainFormLeft = 12px the loaded member must be 0, its default, and the log must hold the single line "Error 0004: Ini file error(MainFormLeft = 12px)". For DefHotSpotColor I use #00FF, a colour with too few digits. Its default is 0xFF0000, which the map renders as 16711680, and the log line quotes #00FF. The existing colour rows nearby cover a bad digit and a colour name, so a short value is a separate way to be wrong.

Bad values are only half of the question. A file from an earlier version of the program, or one a user has trimmed, can lack a key altogether, and the remaining keys must still be read. I therefore want a case per key: start from ChangedFile(), leave out that key's line, load, and require the default for that key and the file's value for the others.

This also catches a mistake that a full round trip can miss. A flag has only two values, so if the loader read two flags into each other's members, and both held the same value in the file, the complete file would still load correctly. With one of the two lines absent, the default lands in the wrong member, and that member differs from what the complete file gave. The same holds for two numbers that happen to be equal, such as the two charsets when both are saved as 0.

The charsets also matter for how the line is removed. "Charset = " is a part of "MainFormFontCharset = ", so a plain search for the text could hit the wrong line if the order in the file changed. I go through the lines and drop the one that starts with the key name and " = ". I also check that exactly one line is gone. For a file with Charset = 0, taking that line out must give 204 for Charset, while MainFormFontCharset keeps the 0 it had.

Such a test is empty if the value in the file equals the default, so missingKeyTakesItsDefault() checks that the two differ. MainFormMaximized is the one exception. The sample file is the unmaximised form with geometry in it, where this flag is 0, and its default is false as well. Saving it as maximised would take the geometry out of the file, so I accept the exception and write it into the comparison, where it holds for this key and no other.

The expected object comes from loading the complete ChangedFile() on the same 1024 x 768 screen, and not from Changed(), because converting geometry to units and back truncates. The failing field names are collected in a list and compared with an empty one, so a failure prints which keys went wrong. The log must stay empty, because the documented errors concern values that cannot be read, and an absent key has no value. What is compared is the rendered text, so for SecondPath, whose bytes are not all UTF-8, the comparison is as coarse as it already is in the map. Exact bytes are probably best left to the comparisons of whole files and whole objects.

The last thing to put right is the wording. The introduction has to say that a new key goes into three places, and the comments on Fields() must no longer speak of some fields. The map covers the keys ChangedFile() holds, so the later AddressN keys, which a file with two tabs does not write, stay outside it, and the comment should say so in those terms. Nothing in the program itself has to change, since all of these expectations follow from what the header of the settings module already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings and the other user files are written to disk and read back, mostly by
  * comparing exact bytes in a temporary folder made for the test. Changed() supplies settings away
- * from their defaults and ChangedFile() the text they must give, so a new key has to go into both.
- * A typical test saves, damages or locks something, loads into another object and compares;
- * Fields() lets it compare key by key. Locked folders and the changed environment variable are put
+ * from their defaults, ChangedFile() the text they must give, and Fields() a view of them key by
+ * key, so a new key has to go into all three. A typical test saves, damages or locks something,
+ * loads into another object and compares. Locked folders and the changed environment variable are put
  * back by scope guards, so nothing carries over to the next test.
  */
 #include "app/error_report.h"
@@ -190,14 +190,25 @@
            });
 }
 
+// The names of the keys in ChangedFile(), in the order of the file.
+QStringList SavedKeys() {
+    QStringList keys;
+    for (const QByteArray& line : ChangedFile().split('\n')) {
+        const qsizetype end = line.indexOf(" = ");
+        if (end > 0)
+            keys << QString::fromLatin1(line.left(end));
+    }
+    return keys;
+}
+
 using FieldMap = std::map<QString, std::function<QString(const TSettings&)>>;
 
-// Some fields as text, by key name, for checking which keys a load read.
+// The field of every key in ChangedFile() as text, by key name, for checking which keys a load
+// read.
 const FieldMap& Fields() {
     // Built once, on the first call, and shared by later calls. Flags go through QString::number()
-    // and read "0" or "1"; colours come out as decimal numbers. A key used as a row in
-    // badValueTakesItsDefault_data() needs an entry here, because that test compares just the
-    // names found in this map.
+    // and read "0" or "1"; colours come out as decimal numbers. The tests that compare key by key
+    // see just the names found in this map, so fieldsCoverEveryKey() fails when one is missing.
     static const FieldMap fields = {
         {"LastLanguageFile", [](const TSettings& t) { return Q(t.LastLanguageFile); }},
         {"MainFormWidth", [](const TSettings& t) { return QString::number(t.MainFormWidth); }},
@@ -228,6 +239,29 @@
         {"CopyOptionsAddModuleName",
          [](const TSettings& t) { return QString::number(t.Options.AddModuleName); }},
         {"VersesPerPage", [](const TSettings& t) { return Q(t.Options.VersesPerPage); }},
+        {"MainFormLeft", [](const TSettings& t) { return QString::number(t.MainFormLeft); }},
+        {"MainFormTop", [](const TSettings& t) { return QString::number(t.MainFormTop); }},
+        {"MainFormMaximized",
+         [](const TSettings& t) { return QString::number(t.MainFormMaximized); }},
+        {"SearchOptionsPanelVisible",
+         [](const TSettings& t) { return QString::number(t.SearchOptionsPanelVisible); }},
+        {"MainPagesVisible",
+         [](const TSettings& t) { return QString::number(t.MainPagesVisible); }},
+        {"Charset", [](const TSettings& t) { return QString::number(t.Charset); }},
+        {"RefFontName", [](const TSettings& t) { return Q(t.RefFontName); }},
+        {"DefHotSpotColor", [](const TSettings& t) { return QString::number(t.DefHotSpotColor); }},
+        {"Address1", [](const TSettings& t) { return Q(t.Address[1]); }},
+        {"HrefUnderline", [](const TSettings& t) { return QString::number(t.HrefUnderline); }},
+        {"CopyOptionsCopyVerseNumbers",
+         [](const TSettings& t) { return QString::number(t.Options.CopyVerseNumbers); }},
+        {"CopyOptionsCopyFontParams",
+         [](const TSettings& t) { return QString::number(t.Options.CopyFontParams); }},
+        {"ConfigFormHotKeyChoiceItemIndex",
+         [](const TSettings& t) { return QString::number(t.Options.HotKeyChoice); }},
+        {"LastAddress", [](const TSettings& t) { return Q(t.LastAddress); }},
+        {"MainFormFontCharset",
+         [](const TSettings& t) { return QString::number(t.MainFormFontCharset); }},
+        {"SaveDirectory", [](const TSettings& t) { return Q(t.SaveDirectory); }},
     };
     return fields;
 }
@@ -268,6 +302,9 @@
     void defaults();
     void badValueTakesItsDefault_data();
     void badValueTakesItsDefault();
+    void fieldsCoverEveryKey();
+    void missingKeyTakesItsDefault_data();
+    void missingKeyTakesItsDefault();
     void yesNoAndColourValues();
     void savedTabsRestoredWithLineNumbers();
     void readOnlySettingsFileUntouched();
@@ -464,6 +501,14 @@
     QTest::newRow("LastTab") << "LastTab" << QByteArray("99999999999");
     QTest::newRow("CopyOptionsAddReferenceRadio")
         << "CopyOptionsAddReferenceRadio" << QByteArray("two");
+    QTest::newRow("MainFormHeight") << "MainFormHeight" << QByteArray("tall");
+    QTest::newRow("MainFormLeft") << "MainFormLeft" << QByteArray("12px");
+    QTest::newRow("MainFormTop") << "MainFormTop" << QByteArray("top");
+    QTest::newRow("Charset") << "Charset" << QByteArray("ANSI");
+    QTest::newRow("MainFormFontCharset") << "MainFormFontCharset" << QByteArray("204x");
+    QTest::newRow("hot key by name")
+        << "ConfigFormHotKeyChoiceItemIndex" << QByteArray("Win+B");
+    QTest::newRow("colour with too few digits") << "DefHotSpotColor" << QByteArray("#00FF");
     QTest::newRow("colour with a bad digit") << "DefFontColor" << QByteArray("#12345g");
     QTest::newRow("colour by name") << "DefBackground" << QByteArray("white");
     QTest::newRow("long value quoted short") << "RefFontColor" << QByteArray(100, 'r');
@@ -517,6 +562,55 @@
     const QString quoted = value.size() > 40 ? value.left(40) + "..." : value;
     QCOMPARE(Q(log.Lines()),
              QStringList{"Error 0004: Ini file error(" + key + " = " + quoted + ")"});
+}
+
+// A key without an entry in Fields() would escape every test that compares key by key.
+void SettingsTest::fieldsCoverEveryKey() {
+    QStringList saved = SavedKeys();
+    saved.sort(); // the order of the map
+    QCOMPARE(FieldNames(), saved);
+}
+
+void SettingsTest::missingKeyTakesItsDefault_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : SavedKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Leaves one line out of a good file. Two flags read into each other's fields can hold the same
+// value in the whole file; here the default turns up in the wrong one.
+void SettingsTest::missingKeyTakesItsDefault() {
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "lectorix.ini", ChangedFile());
+    TSettings expected;
+    LoadSettings(expected, S(path), 1024, 768, nullptr, "Line");
+    // A saved value equal to the default would prove nothing. Only the maximised flag is so: it is
+    // off in a file that holds the geometry.
+    const TSettings untouched{};
+    QCOMPARE(Field(expected, key) == Field(untouched, key), key == "MainFormMaximized");
+
+    // Matched at the start of the line, since "Charset = " also ends "MainFormFontCharset = ".
+    const QByteArray prefix = key.toLatin1() + " = ";
+    QByteArray content;
+    for (const QByteArray& line : ChangedFile().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(prefix))
+            content += line + '\n';
+    }
+    QCOMPARE(content.count('\n'), ChangedFile().count('\n') - 1);
+    WriteFile(dir, "lectorix.ini", content);
+    TErrorLog log;
+    log.EchoToStandardError = false;
+    TSettings loaded;
+    LoadSettings(loaded, S(path), 1024, 768, &log, "Line");
+
+    QStringList wrong;
+    for (const QString& field : FieldNames()) {
+        if (Field(loaded, field) != Field(field == key ? untouched : expected, field))
+            wrong << field;
+    }
+    QCOMPARE(wrong, QStringList());
+    QVERIFY(log.Lines().empty()); // an absent key is no error
 }
 
 // A flag is on for the exact text "1": "yes" and "01" both read as off. The side of the pane is
